Tones with hard edges sound harsher than they should. Square and saw waves jump abruptly and triangles turn sharply, so at higher notes their overtones fold back as wrong, lower pitches. Glides have a related fault at half the sample rate. A partial that rises to that limit is cut off mid-swing, which can click, and one that starts above it is dropped for the whole note even if it soon descends into range. We want much weaker folding for these waveforms, and partials that fade out or in when a glide crosses the limit. Steady sines must sound as they do today.

The tone code already cares about aliasing, but only at the level of whole partials. AddTone skips a partial whose starting frequency is at or above half the sample rate, and it breaks out of the loop when a glide reaches that limit. Both checks look at the nominal frequency of the partial. Neither looks at what the waveform itself contains.

For a sine that is sufficient, because a sine has no overtones. Oscillate, however, returns a square as 1 or -1 depending on which side of phase 0.5 it is, and a saw as 2 * phase - 1, which drops from nearly 1 to -1 when the phase wraps. Sampling those jumps directly is equivalent to sampling an unlimited series of harmonics, and everything above the limit folds back to a pitch unrelated to the note. The triangle has corners instead of jumps, so its harmonics weaken faster, but it has the same fault in a milder form.

A small example shows the square's problem. At a sample rate of 8000, a 1000 Hz square advances 0.125 turns per sample, so the present lines produce 1, 1, 1, 1, -1, -1, -1, -1. Whenever the period is not a whole number of samples, the edge has to snap to the next sample. At 22050 Hz with the same tone, sample 11 is at phase 0.49887 and still gives a full 1, although the edge is only 0.025 of a sample away. That timing error differs from edge to edge, and it is what we hear as folded pitches.

The glide handling is the second half of the same concern. Take a tone at 22050 Hz gliding from 4000 to 1000 with a partial of ratio 3. The partial starts at 12000, above the limit of 11025, so the present check skips it entirely, although it finishes at 3000. In the other direction, a rising partial leaves the loop as soon as its frequency reaches the limit, at whatever level the envelope has at that point. The waveform can stop far from zero, and such a step is a click.

I considered building the edged waveforms from sines, one for each harmonic below the limit. That would remove the folding completely, but a low saw would need a great many sines per sample, and the comments here say that start-up time on a phone matters. Rendering at a higher rate and filtering down has a similar cost and needs a second buffer. A polynomial correction around each edge costs a comparison or two on most samples and a few multiplications near an edge. It weakens the folding rather than abolishing it, which is the right trade for game sounds.

The correction for a jump uses the distance to the edge measured in samples. Within one sample on either side, JumpCorrection returns the square of how near the edge is, negative after the edge and positive before it. The saw jumps down at phase 0, so it subtracts the correction. The square jumps up at phase 0 and down at phase 0.5, so it adds the correction for its own phase and subtracts the one for the phase shifted by half a turn.

The triangle needs the integral of that shape, because its slope jumps rather than its value. The slope changes by 8 per turn at each corner, and integrating the jump correction gives a cube divided by 6, scaled by the phase step. CornerCorrection therefore returns 8 / 6 * step times the cube of the nearness. It raises the trough at phase 0 and lowers the peak at phase 0.5 by the same amount, so the wave stays centred.

With these corrections, the square at 8000 Hz becomes 0, 1, 1, 1, 0, -1, -1, -1, because samples that land exactly on an edge take the midpoint. The saw in the same setting starts at 0 instead of -1 and otherwise keeps its values. The triangle's trough moves from -1 to about -0.833. In the 22050 Hz case, sample 11 of the square becomes about 0.049, and sample 12 about -0.999, so the true position of the edge now shows in the values.

The corrections need the phase step as well as the phase, and they assume a step below 0.5 so that the two edges of the square can be treated separately. That condition is the same as the frequency being below half the sample rate, so the limit check has to come before Oscillate. A step of zero must also be safe. Both functions compare the distance with the step before dividing, so a zero frequency takes the uncorrected value and never divides by zero.

The non-recurrence branch now has to hold a glide, a phase, the limit and a fade, which is too much for the loop body. I move it into a PartialCursor with Next and Ended, modelled on how the loop already uses EnvelopeCursor with Next and Faded. The time and phase arithmetic keeps its form, so a gliding sine that stays below the limit gets the same values as before. The steady sine still comes from the two-term recurrence and passes through none of the new code except the cursor's construction and its check for a silent partial.

At construction the cursor compares both ends of the glide with the limit. If both are at or above it, the partial is silent throughout and is skipped as it is today. If exactly one is, the partial crosses, and its level ramps linearly to zero over the last tenth below the limit. I apply the ramp only to crossing partials, because a partial that merely sits close to the limit has no cut to hide and should keep its loudness.

For the descending example over 0.2 seconds, the partial is silent for roughly the first 12 milliseconds, until it falls below 11025. It reaches full level at 9922.5, about 27 milliseconds in, and then plays on down towards 3000. While it is silent, the cursor returns 0 and leaves the phase alone, but the loop still steps the envelope. The partial therefore enters at the loudness it should have at that time, not with a late attack. A rising partial sets Ended at the limit, and the loop breaks as it does now, only with the level already near zero.

Callers do not have to change, since ToneSpec and the signatures stay as they are, but recipes that use edged waveforms will sound slightly softer. Several of them call Normalize afterwards, so a changed peak probably shifts the overall scale of those clips a little too. That is an intended consequence, though anything that compares exact samples of square, saw or triangle tones would have to be checked.

A test should pin the 8000 Hz square and saw sequences with a flat envelope, since their phases are exact in binary. It should also confirm that a steady sine is sample for sample what it was. For glides, one case should check that a descending partial from above the limit is silent at first and present later. Another should check that a rising one has no large step between neighbouring samples where it ends. Comparing the energy at a folded frequency for a high saw would cover the audible purpose directly.

@@ -4,6 +4,10 @@
  * freely and the sum may exceed 1 until Normalize scales it. Both step an EnvelopeCursor once per
  * sample and stop early when it has faded. Effects act on what the buffer holds when they are
  * called, so their order relative to the Add calls matters.
+ *
+ * Nothing above half the sample rate can be represented; it would fold back to a wrong, lower
+ * pitch. So the edges of square, saw and triangle waves are smoothed, and a partial whose glide
+ * crosses that limit fades out or in there.
  */
 #include "platform/audio/AudioSynth.hpp"
 
@@ -17,18 +21,46 @@
 
 constexpr float TwoPi = 6.28318530717958647692f;
 
-// Phase is counted in turns, from 0 to 1, and the output spans -1 to 1. The triangle runs from -1
-// at phase 0 up to 1 at 0.5 and back.
-float Oscillate(Waveform waveform, float phase) {
+// Smooths a jump from -1 up to 1 at phase 0 over the sample before it and the sample after it; a
+// jump down subtracts the same value. `step` is the phase advance per sample. A sample exactly on
+// the jump gets -1, which moves the upper value 1 to the midpoint 0.
+float JumpCorrection(float phase, float step) {
+    if (phase < step) {
+        float nearness = 1.0f - phase / step;
+        return -nearness * nearness;
+    }
+    if (phase > 1.0f - step) {
+        float nearness = 1.0f - (1.0f - phase) / step;
+        return nearness * nearness;
+    }
+    return 0.0f;
+}
+
+// The same for the triangle's trough at phase 0, where the slope rather than the value jumps: the
+// integral of the jump's correction, scaled by the slope change of 8 per turn.
+float CornerCorrection(float phase, float step) {
+    float distance = std::min(phase, 1.0f - phase);
+    if (distance >= step) return 0.0f;
+    float nearness = 1.0f - distance / step;
+    return 8.0f / 6.0f * step * nearness * nearness * nearness;
+}
+
+// Phase is counted in turns, from 0 to 1, and the output spans -1 to 1. The triangle runs from its
+// trough at phase 0 up to its peak at 0.5 and back. The step must stay below 0.5, which holds for
+// every frequency below half the sample rate.
+float Oscillate(Waveform waveform, float phase, float step) {
+    // Puts the edge at phase 0.5 at 0, where the corrections expect it.
+    float shifted = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
     switch (waveform) {
         case Waveform::Sine:
             return std::sin(TwoPi * phase);
         case Waveform::Triangle:
-            return 1.0f - 4.0f * std::fabs(phase - 0.5f);
+            return 1.0f - 4.0f * std::fabs(phase - 0.5f) + CornerCorrection(phase, step) -
+                   CornerCorrection(shifted, step);
         case Waveform::Square:
-            return phase < 0.5f ? 1.0f : -1.0f;
+            return (phase < 0.5f ? 1.0f : -1.0f) + JumpCorrection(phase, step) - JumpCorrection(shifted, step);
         case Waveform::Saw:
-            return 2.0f * phase - 1.0f;
+            return 2.0f * phase - 1.0f - JumpCorrection(phase, step);
     }
     return 0.0f;
 }
@@ -87,6 +119,65 @@
     return from * std::pow(to / from, fraction);
 }
 
+// Steps the wave of one partial sample by sample along its glide, and keeps it below half the
+// sample rate.
+class PartialCursor {
+public:
+    PartialCursor(const ToneSpec& tone, float endFrequency, float ratio, float rate)
+        : _waveform(tone.waveform),
+          _from(tone.frequency),
+          _to(endFrequency),
+          _ratio(ratio),
+          _duration(tone.duration),
+          _rate(rate),
+          _nyquist(0.5f * rate) {
+        bool startsAbove = _from * _ratio >= _nyquist;
+        bool endsAbove = _to * _ratio >= _nyquist;
+        _silent = startsAbove && endsAbove;
+        _crosses = startsAbove != endsAbove;
+    }
+
+    // True when no part of the glide lies below the limit.
+    bool Silent() const { return _silent; }
+
+    // Each call advances one sample. Callers check Ended() afterwards and leave their loop.
+    float Next() {
+        float t = static_cast<float>(_index++) / _rate;
+        float frequency = Glide(_from, _to, t / _duration) * _ratio;
+        if (frequency >= _nyquist) {
+            // A falling glide will still come into range, a rising one will not return.
+            if (_to >= _from) _ended = true;
+            return 0.0f;
+        }
+        float step = frequency / _rate;
+        float wave = Oscillate(_waveform, static_cast<float>(_phase), step);
+        // The phase is accumulated rather than computed from the time, so the wave stays
+        // continuous while the frequency moves. Removing whole turns keeps it in the range
+        // Oscillate expects.
+        _phase += step;
+        _phase -= std::floor(_phase);
+        // Only a partial that crosses the limit fades: one that merely stays close to it has no
+        // cut to hide. At a rate of 22050 the fade spans 9922.5 to 11025 Hz.
+        if (_crosses) wave *= std::clamp((_nyquist - frequency) / (0.1f * _nyquist), 0.0f, 1.0f);
+        return wave;
+    }
+    bool Ended() const { return _ended; }
+
+private:
+    Waveform _waveform;
+    float _from;
+    float _to;
+    float _ratio;
+    float _duration;
+    float _rate;
+    float _nyquist;
+    double _phase = 0.0;
+    uint32_t _index = 0;
+    bool _silent = false;
+    bool _crosses = false;
+    bool _ended = false;
+};
+
 // Steps an envelope sample by sample, its exponential fall by one multiplication each; upper
 // partials fall faster by `1 + (ratio - 1) * damping`.
 class EnvelopeCursor {
@@ -157,14 +248,15 @@
     std::size_t first = ToSample(tone.start);
     std::size_t last = ToSample(tone.start + tone.duration);
     float rate = static_cast<float>(_sampleRate);
-    float nyquist = 0.5f * rate;
     float endFrequency = tone.endFrequency > 0.0f ? tone.endFrequency : tone.frequency;
     bool glides = endFrequency != tone.frequency;
     static const std::vector<std::pair<float, float>> fundamental{{1.0f, 1.0f}};
     for (const auto& [ratio, amplitude] : tone.partials.empty() ? fundamental : tone.partials) {
-        // A partial at or above half the sample rate would alias to a wrong, lower pitch. At a
-        // rate of 22050, a 4000 Hz tone loses its ratio 3 partial, since 12000 exceeds 11025.
-        if (tone.frequency * ratio >= nyquist) continue;
+        // A partial that stays at or above half the sample rate would alias to a wrong, lower
+        // pitch. At a rate of 22050, a steady 4000 Hz tone loses its ratio 3 partial, since 12000
+        // exceeds 11025, but a glide from 4000 down to 1000 keeps it for the part below.
+        PartialCursor partial(tone, endFrequency, ratio, rate);
+        if (partial.Silent()) continue;
         EnvelopeCursor envelope(tone.envelope, tone.duration, rate, ratio, tone.partialDamping);
         float gain = tone.amplitude * amplitude;
         // A steady sine comes from the two-term recurrence instead of sin() per sample: the music
@@ -175,7 +267,6 @@
         // the start makes the first output sin(0) = 0. Double precision keeps the accumulated
         // rounding error small over a long note.
         double twoCos = 2.0 * std::cos(step), previous = std::sin(-step), beforePrevious = std::sin(-2.0 * step);
-        double phase = 0.0;
         for (std::size_t i = first; i < last; ++i) {
             float level = envelope.Next();
             if (envelope.Faded()) break;
@@ -186,17 +277,10 @@
                 previous = current;
                 wave = static_cast<float>(current);
             } else {
-                float t = static_cast<float>(i - first) / rate;
-                float frequency = Glide(tone.frequency, endFrequency, t / tone.duration) * ratio;
+                wave = partial.Next();
                 // A rising glide ends this partial once it reaches the limit; the other partials
                 // play on.
-                if (frequency >= nyquist) break;
-                wave = Oscillate(tone.waveform, static_cast<float>(phase));
-                // The phase is accumulated rather than computed from the time, so the wave stays
-                // continuous while the frequency moves. Removing whole turns keeps it in the range
-                // Oscillate expects.
-                phase += frequency / rate;
-                phase -= std::floor(phase);
+                if (partial.Ended()) break;
             }
             _buffer[i] += gain * level * wave;
         }
